Two tests in the filter base suite make kit creation fail by turning a process-wide switch on and later turning it off by hand. The file's opening comment has to warn that the switch stays on until it is set back. If a test leaves early between the two calls, later tests can no longer make a kit and fail for an unrelated reason. Simulated creation failure should end by itself where the test stops needing it, and the repeated on/off pair should go. Every existing check stays, with the same expected values.

Both UpdateSampleRateKeepsSettingsOrTheOldKit and FailedCreationStopsTheChain call EffectKitFactory::failCreations with kKitNoMemory, do something that has to fail, and call failCreations again with kKitOk. The switch is static, so it belongs to the whole test process and not to one test. Nothing ties the second call to the first. The opening comment has to explain this rule, which is a sign that the code should enforce it instead.

As written, both tests do reach their second call, because only EXPECT checks stand between the two calls in the sample rate test and only a constructor stands between them in the other. The weakness shows when someone adds an ASSERT there, or when the code under test throws and gtest catches the exception. Suppose ASSERT_EQ(f.kit(), before) stood right after updateSampleRate(96000) and failed. With the present lines the test returns with the switch still at kKitNoMemory, and the next RecordingFilter built in the same process probably reports status 1000001 instead of 0. If the restoring call sits in a destructor, the same early return sets kKitOk first, and the next filter gets its kit.

I therefore want a small scope class in the anonymous namespace, FailingKits, whose constructor sets kKitNoMemory and whose destructor sets kKitOk. A gtest fixture with a TearDown would also restore the switch, but only at the end of the test. Both tests need working kits earlier than that: one goes on to call updateChannelCount(4) and expects success, and the other builds a second filter with a real kit. A fixture would leave the manual reset in place in both of them.

A helper that takes a lambda and runs it with the switch on is another option. It suits the sample rate test, but the other test has to get a filter out of the lambda, and a filter is a QObject that cannot be copied. A plain scope object reads the same way in both places. The factory already has the same idea in EffectKitFactory::Dormant, which is active while an instance lives. I keep the error code fixed at kKitNoMemory, because both tests use that code and a parameter would have no second value to carry.

In the sample rate test, the two failing updates go inside a block that holds the scope object. The calls and their order stay the same: updateSampleRate(96000) and updateChannelCount(4) both return false, and f.kit() still equals before. The comment about leaving no trace now sits between the two calls, although it describes the comparisons that follow. I move it directly above those comparisons, where it explains the lines next to it.

The creation test needs more care, because the filter without a kit has to outlive the failing scope. A local variable declared inside the block would be gone before its status is read. I declare a std::unique_ptr<RecordingFilter> before the block and fill it inside with std::make_unique, so the constructor runs while creation fails and the filter stays available afterwards. The later accesses then use the arrow operator. The filter after is still built once creation works again, so its kit() is valid when the test reads calls.

The class has one limit. The factory offers no way in its interface to read the current code, so the destructor cannot restore an earlier value and always sets kKitOk. With two nested objects, the end of the inner one would switch creation back on while the outer one is still alive. Neither test nests them, so I state the limit in the class comment and do not build a counter. Copying is deleted, because a copy's destructor would end the failure early in the same way.

The opening comment has to change too, since tests no longer set the switch back themselves. What remains true is that the scope must end before a working kit is needed, so the comment says that. No new test is necessary: the successful updateChannelCount(4) after the block and the zero call count read from after.kit() both depend on creation working again once the scope has ended.

@@ -2,8 +2,8 @@
  * Checks the filter base class through RecordingFilter, whose gain kit makes results readable from
  * sample values and counters. Filters are linked with setNext, and calls on the first one walk the
  * chain. Values set on a filter reach its kit with the next block, so tests process a block before
- * reading what the kit did. The switch that makes kit creation fail stays on until it is set back
- * to kKitOk, which must happen before a working kit is needed. The last two tests use the kit
+ * reading what the kit did. A test makes kit creation fail by holding a FailingKits object, whose
+ * scope must end before a working kit is needed. The last two tests use the kit
  * without a filter.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
   Block block(1);
   filter.processStage(block.planes, block.planes, 1);
 }
+
+// Makes every kit creation fail with kKitNoMemory while it lives. The switch is shared by the whole
+// process, so the destructor sets it back however the scope is left. Do not nest these: the end of
+// the inner one would let creation work again.
+class FailingKits {
+ public:
+  FailingKits() { dj::dsp::EffectKitFactory::failCreations(dj::dsp::kKitNoMemory); }
+  ~FailingKits() { dj::dsp::EffectKitFactory::failCreations(dj::dsp::kKitOk); }
+  FailingKits(const FailingKits&) = delete;
+  FailingKits& operator=(const FailingKits&) = delete;
+};
 
 }  // namespace
 
@@ -268,12 +279,13 @@
 
   // A kit that cannot be made leaves the old one working at the old rate.
   GainTestKit* before = f.kit();
-  dj::dsp::EffectKitFactory::failCreations(dj::dsp::kKitNoMemory);
-  EXPECT_FALSE(f.updateSampleRate(96000));
+  {
+    FailingKits failing;
+    EXPECT_FALSE(f.updateSampleRate(96000));
+    EXPECT_FALSE(f.updateChannelCount(4));
+  }
   // Neither failed update may leave a trace: kit, rate, channel count and status are all compared
   // with their earlier values.
-  EXPECT_FALSE(f.updateChannelCount(4));
-  dj::dsp::EffectKitFactory::failCreations(dj::dsp::kKitOk);
   EXPECT_EQ(f.kit(), before);
   EXPECT_FLOAT_EQ(f.sampleRate(), 48000.0f);
   EXPECT_EQ(f.channelCount(), 2);
@@ -284,19 +296,21 @@
 }
 
 TEST(ZPFilterBase, FailedCreationStopsTheChain) {
-  dj::dsp::EffectKitFactory::failCreations(dj::dsp::kKitNoMemory);
-  RecordingFilter broken;
-  // The kit is made in the filter's constructor, so switching back here leaves only the first
-  // filter without one.
-  dj::dsp::EffectKitFactory::failCreations(dj::dsp::kKitOk);
+  // The kit is made in the filter's constructor, so ending the scope right after it leaves only
+  // the first filter without one.
+  std::unique_ptr<RecordingFilter> broken;
+  {
+    FailingKits failing;
+    broken = std::make_unique<RecordingFilter>();
+  }
   RecordingFilter after;
-  broken.setNext(&after);
-  EXPECT_EQ(broken.status(), dj::dsp::kKitNoMemory);
-  EXPECT_FALSE(broken.isBypassed());
+  broken->setNext(&after);
+  EXPECT_EQ(broken->status(), dj::dsp::kKitNoMemory);
+  EXPECT_FALSE(broken->isBypassed());
   // With no kit to ask, the gain reads 0 instead of its usual 1.
-  EXPECT_FLOAT_EQ(broken.getParam(0), 0.0f);
+  EXPECT_FLOAT_EQ(broken->getParam(0), 0.0f);
   Block block(2);
-  EXPECT_EQ(broken.process(block.planes, block.planes, 2), dj::dsp::kKitNoMemory);
+  EXPECT_EQ(broken->process(block.planes, block.planes, 2), dj::dsp::kKitNoMemory);
   EXPECT_EQ(after.kit()->calls.load(), 0);
 }
 
